A "drag" step, a "move" step and each entry of a "fingers" step can only travel in a straight line. A scenario therefore cannot have several fingers turn or swerve together, and a bent drag has to be spelled out as separate steps. Please let these three accept an optional "via" list of points, written like any other input point, that the pointer passes through in order on its way. The pointer must really be at every listed point on some frame. A malformed list, or a "frames" too small to reach every point, should fail the step before any input is sent. Steps without "via" must behave as they do now.

Every movement in these steps is one interpolation between two points. The drag loop and the move loop both compute `from + (to - from) * (i / n)` and send that with `PointerMove`, running one `Frame()` per move. The "fingers" and "pinch" branch does the same with two parallel vectors, `from` and `to`, and a shared `t`. Nothing in the step format can say that the pointer should go anywhere other than along that segment.

For a single pointer this is mostly an inconvenience, because a bent route can be written as a press, several moves and a release. For several fingers it is a real gap. Each "move" step takes one pointer and runs its own frames, so two fingers moved by separate steps never move in the same frame. The "fingers" branch is the place where moves are grouped before a single `Frame()`, and it only knows straight lines. A two-finger turn, where each finger swings around a centre, therefore cannot be expressed properly.

I want an optional "via" list that sits where "frames" already sits for each kind: inside the drag object, and beside "move" in the step. For "fingers" it belongs in each finger's own object next to "from" and "to", because the fingers will normally take different routes. Each element is an ordinary point, so passing it through `InputPoint` gives both screen and world points, with the failure text the other points already produce.

The natural representation is one list of points per pointer: the start, the via points and the end. A straight movement is then the case with two points, and all three loops can share one function that answers where the pointer is on frame i of n. That is better than adding a second, bent code path beside the straight one, because the three interpolations stay in agreement. In the fingers branch a vector of such paths replaces the two parallel vectors. A pinch simply contributes two paths of two points each.

The main design question is how to share the frames among the legs. Going by length would give a constant speed, but the corners would then usually fall between two frames and the pointer would cut past them. Scenarios name a point because something there should notice the pointer, so skipping it defeats the purpose. I therefore let every leg end on a frame. With a total of `frames`, the first `count` legs are finished after `frames * count / legs` frames, using integer division.

That rule is easy to predict when writing a scenario. Two legs in ten frames turn at frame 5. Three legs in ten frames turn at frames 3 and 6 and end at frame 10, so the last leg gets four frames where the others get three. Speed can differ from leg to leg when the lengths differ, which I accept, since an author who cares about it can choose the points to suit.

Take a finger that starts at 500,300 and ends at 300,300 with "frames" 4, and whose entry also carries a "via" of 400,400. Today the extra key is simply not read, and the moves go to 450,300, then 400,300, then 350,300, then 300,300. With the new behaviour there are two legs of two frames each, so the moves go to 450,350, then 400,400, then 350,350, then 300,300. A second finger that mirrors this through 400,200 gives a half turn in the same four frames.

Without "via" there is a single leg, which starts at frame 0 and ends at frame n. The fraction is then `frame / frames` in floats, applied to the same difference between end and start, so the positions are computed by the same expression as before. A drag from x 0 to x 100 in ten frames still gives 10, 20 and so on up to 100. The defaults also hold: ten frames for a drag, a pinch or several fingers, and one for a move.

The integer division only works if there are at least as many frames as legs; otherwise two turns would share a frame and a leg could have a length of zero frames. When "frames" is absent I can avoid the problem by taking the larger of the usual default and the number of legs. This matters most for "move", whose default of one frame could never pass through anything. A move with two via points and no "frames" thus takes three frames.

When "frames" is given and too small, I prefer a failed step to silently running longer. A frame count in a scenario is usually there for a reason, and stretching it would shift everything after it. Zero or negative counts still become 1 first, as they do now, so without "via" they remain valid. With "via" they then fall short of the required legs and fail like any other small value. The message gives the minimum, so the author knows what to write.

Both checks have to come before the first event, so that a failing step leaves no finger or button half pressed. In the drag branch this means reading the path and the frame count before `PointerPress`. In the fingers branch the frame count depends on the finger with the most legs, so it is checked once all the paths are read and before the presses go out. Fingers with fewer legs simply divide the same frames into fewer parts, and all of them arrive together on the last one.

A finger without "to" currently stays where it landed. Its end is its start, and I keep exactly that meaning: with "via" points it goes out through them and comes back to where it landed. That is a sensible reading and handy for a small loop, and it needs no special case. An empty "via" list I reject, just as the "fingers" list is rejected when it is empty, because it is far more likely a mistake than an intention.

In the move branch the start has to be read once before anything is sent, since `PointerMove` stores the new position. Putting `PointerAt(pointer)` in as the first point of the path keeps that property. The mouse may still move with no button pressed, and a finger must still be down, because that check stays ahead of the path. A few comments describe the old fraction or the place where counts are clamped, so they have to be reworded to remain true.

Tests can read the recorded events through `Sent()`. I would pin the half turn above for two fingers, checking that each pair of moves is sent in finger order, and a three-leg drag in ten frames whose third and sixth moves land on the via points. A move with via points and no "frames" should send one move per leg. A drag with two via points and "frames" 2 should fail and send no event, and so should a "via" that is not a list. Finally, a plain drag should keep its present positions, which guards the case existing scenarios depend on.

@@ -1,6 +1,7 @@
 // Input steps: each turns into raw input events and runs the frames the input takes. A pointer
 // is the mouse (with its left, right or middle button) or a finger; fingers and buttons pressed
-// by "press" and keys by "keyDown" stay down through later steps until released.
+// by "press" and keys by "keyDown" stay down through later steps until released. A drag, a move and
+// each entry of "fingers" may list "via" points, which the pointer passes through on its way.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,31 @@
 const char* ButtonName(int button) {
   static const char* const names[] = {"left", "right", "middle"};
   return names[button];
+}
+
+// The points one pointer visits during a step: where it starts, its "via" points in order and where
+// it ends. A complete path has at least two points; a straight movement has exactly two.
+using PointerPath = std::vector<Vec2>;
+
+// The straight pieces of a complete path.
+int LegsOf(const PointerPath& path) { return static_cast<int>(path.size()) - 1; }
+
+// Where the pointer is on move `frame` (from 1) of the `frames` moves along its path. The legs share
+// the frames as evenly as whole frames allow, whatever their lengths, and each leg ends on a frame,
+// so no point of the path is skipped: in ten frames two legs turn at frame 5, and three legs turn at
+// frames 3 and 6. Needs at least as many frames as legs.
+Vec2 PathPoint(const PointerPath& path, int frame, int frames) {
+  const std::size_t legs = path.size() - 1;
+  // The frame on which the first `count` legs are finished.
+  const auto endOf = [&](std::size_t count) {
+    return static_cast<int>(static_cast<std::size_t>(frames) * count / legs);
+  };
+  std::size_t leg = 1;
+  while (frame > endOf(leg)) ++leg;
+  const int start = endOf(leg - 1);
+  const float t = static_cast<float>(frame - start) / static_cast<float>(endOf(leg) - start);
+  const Vec2 from = path[leg - 1], to = path[leg];
+  return from + (to - from) * t;
 }
 
 }  // namespace
@@ -170,9 +196,34 @@
 ScenarioSession::StepResult ScenarioSession::Input(const Json& step, const std::string& kind) {
   std::string why;
   auto fail = [&](std::string what) { return StepResult{false, false, std::move(what)}; };
-  // Zero or negative counts become 1, which keeps the frame loops and the divisions by the count
-  // valid.
+  // Zero or negative counts become 1, here and in moveFrames, which keeps the frame loops and the
+  // divisions by the count valid.
   auto frames = [&](const char* key, int fallback) { return std::max(1, step.value(key, fallback)); };
+  // Appends the "via" points of `spec`, if it has any, to a path that holds its start so far. False
+  // with `why` set when they are malformed.
+  auto viaPoints = [&](const Json& spec, PointerPath& path) {
+    if (!spec.contains("via")) return true;
+    const Json& via = spec["via"];
+    if (!via.is_array() || via.empty()) {
+      why = "'via' needs a list of points to pass through";
+      return false;
+    }
+    for (const Json& point : via) {
+      Vec2 at;
+      if (!InputPoint(point, at, why)) return false;
+      path.push_back(at);
+    }
+    return true;
+  };
+  // The number of frames a movement of `legs` legs takes. Without "frames" it is `fallback`, or one
+  // frame a leg when that is more. A given count too small to visit every point is not stretched:
+  // the result is then 0, with `why` set.
+  auto moveFrames = [&](const Json& options, int fallback, int legs) {
+    const int n = std::max(1, options.value("frames", std::max(fallback, legs)));
+    if (n >= legs) return n;
+    why = "'frames' must be at least " + std::to_string(legs) + " to reach every 'via' point";
+    return 0;
+  };
 
   if (kind == "key" || kind == "hold" || kind == "keyDown" || kind == "keyUp") {
     const Json& name = step[kind];
@@ -208,7 +259,7 @@
     Frame();
   } else if (kind == "fingers" || kind == "pinch") {
     // Several fingers land together, move together and lift together.
-    std::vector<Vec2> from, to;
+    std::vector<PointerPath> paths;
     if (kind == "pinch") {
       const Json& p = step["pinch"];
       Vec2 at;
@@ -218,8 +269,8 @@
       // The distances are split evenly about the centre: at 400,300 with "from" 200 and "to" 100,
       // the fingers start at x 300 and 500 and end at x 350 and 450.
       const float a = p["from"].get<float>() / 2, b = p["to"].get<float>() / 2;
-      from = {at - Vec2{a, 0}, at + Vec2{a, 0}};
-      to = {at - Vec2{b, 0}, at + Vec2{b, 0}};
+      paths.push_back({at - Vec2{a, 0}, at - Vec2{b, 0}});
+      paths.push_back({at + Vec2{a, 0}, at + Vec2{b, 0}});
     } else {
       const Json& list = step["fingers"];
       if (!list.is_array() || list.empty())
@@ -229,34 +280,40 @@
         if (!f.is_object() || !f.contains("from")) return fail("each finger needs \"from\" (and \"to\")");
         if (!InputPoint(f["from"], a, why) || (f.contains("to") && !InputPoint(f["to"], b, why)))
           return fail(why);
-        from.push_back(a);
-        // A finger without "to" stays where it landed while the others move.
-        to.push_back(f.contains("to") ? b : a);
+        PointerPath path{a};
+        if (!viaPoints(f, path)) return fail(why);
+        // A finger without "to" ends where it landed: it stays there while the others move, or
+        // comes back there after its "via" points.
+        path.push_back(f.contains("to") ? b : a);
+        paths.push_back(std::move(path));
       }
     }
     std::vector<Pointer> fingers;
     // Takes the lowest ids that are not in use, so a finger held by an earlier "press" is left
     // alone. With finger 0 down, a pinch uses 1 and 2.
-    for (int id = 0; fingers.size() < from.size(); ++id) {
+    for (int id = 0; fingers.size() < paths.size(); ++id) {
       if (!fingersDown_.count(id)) fingers.push_back({true, id});
     }
     // A pinch has its "frames" inside its own object; "fingers" is a list, so its "frames" sits
     // beside it in the step.
     const Json& options = kind == "pinch" ? step["pinch"] : step;
-    const int n = std::max(1, options.value("frames", 10));
+    // The fingers share the frames, so the one with the most legs decides how many are needed.
+    int legs = 1;
+    for (const PointerPath& path : paths) legs = std::max(legs, LegsOf(path));
+    const int n = moveFrames(options, 10, legs);
+    if (n == 0) return fail(why);
     // All presses go out before the one Frame call, which makes the fingers land in the same
     // frame; the moves and lifts below are grouped the same way.
-    for (std::size_t f = 0; f < fingers.size(); ++f) PointerPress(fingers[f], true, from[f]);
+    for (std::size_t f = 0; f < fingers.size(); ++f) PointerPress(fingers[f], true, paths[f].front());
     Frame();
     for (int i = 1; i <= n; ++i) {
-      // Runs from 1/n up to 1, so the last move ends at the target. With the default of 10 the
-      // gesture takes twelve frames: one to land, ten to move and one to lift.
-      const float t = static_cast<float>(i) / static_cast<float>(n);
+      // The last move brings every finger to the end of its path, however many legs each has. With
+      // ten frames the gesture takes twelve: one to land, ten to move and one to lift.
       for (std::size_t f = 0; f < fingers.size(); ++f)
-        PointerMove(fingers[f], from[f] + (to[f] - from[f]) * t);
-      Frame();
-    }
-    for (std::size_t f = 0; f < fingers.size(); ++f) PointerPress(fingers[f], false, to[f]);
+        PointerMove(fingers[f], PathPoint(paths[f], i, n));
+      Frame();
+    }
+    for (std::size_t f = 0; f < fingers.size(); ++f) PointerPress(fingers[f], false, paths[f].back());
     Frame();
   } else {
     Pointer pointer;
@@ -287,14 +344,19 @@
       Vec2 from, to;
       if (!d.is_object() || !d.contains("from") || !d.contains("to")) return fail("'drag' needs from and to");
       if (!InputPoint(d["from"], from, why) || !InputPoint(d["to"], to, why)) return fail(why);
+      PointerPath path{from};
+      if (!viaPoints(d, path)) return fail(why);
+      path.push_back(to);
       if (IsDown(pointer)) return fail(PointerName(pointer) + " is already down");
-      const int n = std::max(1, d.value("frames", 10));
+      const int n = moveFrames(d, 10, LegsOf(path));
+      if (n == 0) return fail(why);
       PointerPress(pointer, true, from);
       Frame();
       for (int i = 1; i <= n; ++i) {
-        // Ten frames from x 0 to x 100 give 10, 20 and so on up to 100. The press and the release
+        // Ten frames straight from x 0 to x 100 give 10, 20 and so on up to 100; with one "via"
+        // point the first five lead to it and the last five on from it. The press and the release
         // take a frame each besides these.
-        PointerMove(pointer, from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
+        PointerMove(pointer, PathPoint(path, i, n));
         Frame();
       }
       PointerPress(pointer, false, to);
@@ -320,11 +382,16 @@
       if (!InputPoint(step["move"], to, why)) return fail(why);
       // The mouse can move with no button pressed; a finger exists only while it touches.
       if (pointer.finger && !IsDown(pointer)) return fail(PointerName(pointer) + " is not down");
-      // Taken once before the loop, since PointerMove updates the stored position; reading it
-      // again in the loop would make the steps compound.
-      const Vec2 from = PointerAt(pointer);
-      for (int i = 1, n = frames("frames", 1); i <= n; ++i) {
-        PointerMove(pointer, from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
+      // The start is taken once before the loop, since PointerMove updates the stored position;
+      // reading it again in the loop would make the steps compound.
+      PointerPath path{PointerAt(pointer)};
+      // "move" is itself a point, so "via" sits beside it in the step, as "frames" does.
+      if (!viaPoints(step, path)) return fail(why);
+      path.push_back(to);
+      const int n = moveFrames(step, 1, LegsOf(path));
+      if (n == 0) return fail(why);
+      for (int i = 1; i <= n; ++i) {
+        PointerMove(pointer, PathPoint(path, i, n));
         Frame();
       }
     }
